The show's skip hint is always set at one fixed size on as many lines as its author wrote, with its bottom right corner at the margin. A long hint, or a long translation of a short one, therefore runs off the left edge of the canvas, and the viewer loses its first words. The author can set neither its size nor its place. A hint too large for the canvas inside its margins should continue on further lines, broken at its spaces, and be drawn smaller if that is not enough. A hint that already fits must look exactly as it does today.

The skip hint is the one text of the show whose look this code decides for itself. hintOf fills a fresh TextStyle with hintSize, the hint colours, the rim and right alignment, and takes nothing from the style inside the ShowText. It lays the words out once to measure them, then again with the block's bottom right corner at hintMargin. Neither step compares the measured width with the canvas.

That is the gap. The position is computed as 1920 minus 36 minus half the width, so the right edge is always at 1884 and the block grows leftwards without limit. Once the block is wider than 1848 canvas pixels, it enters the left margin, and past 1884 it leaves the canvas. For a text read from left to right, the lost part is the beginning, which is probably where the key to press is named.

The author has one remedy, a line break typed into the text, since the layout breaks lines at "\n". It is a poor one. The words come from Show::wordsFor in whichever language the viewer's wishes choose, and fontOf falls back to the program's own font when the named one cannot be read. An author who checks one language in one font does not know how wide the others are, so the fitting belongs where the width is measured.

I define the room as the canvas less the margin on every side: 1920 minus twice 36 is 1848 wide, and 1080 minus twice 28 is 1024 high. A narrower limit, such as half the canvas, might look tidier, but it would rearrange hints that show in full today. With the full room, the only hints that change are those already crossing the left or top margin.

Breaking into lines comes before shrinking. Shrinking alone would be less code, but the hint is only 30 canvas pixels a line to begin with, and a sentence twice too wide would end up at 15. A second line keeps it legible and costs only 30 pixels of height. Shrinking remains as the last step, for a single word wider than the room, for scripts written without spaces, and for a hint with so many lines that it passes 1024 pixels in height.

The breaking can be done in place by turning a space into "\n". Walking through the bytes, I measure the current line at each space and at each line end that has an earlier space on the same line, and when it is too wide I break at the previous space. Spaces and line feeds are single bytes that never occur inside a longer UTF-8 sequence, so no character is split. Breaks the author wrote end a line as before. Measuring has to go through Text::layout, because counting characters says little about width in a proportional font, and nothing reliable about joined scripts.

Take a one-line hint that measures 2400 pixels, made of ordinary words. At present its centre goes to 1884 minus 1200, which is 684, so its left edge is at -516 and more than a fifth of it is off the canvas. With the new code, the line breaks at the last space that keeps it within 1848. The block becomes two lines, 60 pixels high, centred vertically at 1022, and its left edge is at 36 or further right.

Now take one unbroken word of 3696 pixels. Today its left edge is at -1812. It has no space to break at, so the excess is 3696 over 1848, which is 2. The size drops from 30 to 15 and the rim from 1.5 to 0.75, so the outline keeps its proportion to the letters. The width should come out at 1848, assuming the layout scales its advances in proportion to the size, and the left edge then sits at the margin.

A hint that fits must not change at all. In that case the first measurement is at most 1848 wide, no space is touched, the excess is not above 1, and the style keeps its size and rim. The final layout then receives the same font, words, language, style and position as it does now. Dividing the box by the room, rather than the room by the box, also means that a text with no visible width causes no division by zero.

Since the words may now differ from what wordsFor returned, hintOf can no longer call wordsOf for its final layout. I keep the font, the language and the words together in a small struct, which both functions obtain the same way. wordsOf still lays out exactly the chosen words in the style it is given, so the texts of entries are not fitted; their style comes from the author, who can adjust it. One side effect is that the hint's font is looked up once instead of twice. If Fonts::load reports an unreadable file at each call, which I still have to check, that means one repeated line fewer.

One limit is worth knowing. The layout takes a line's direction from its first strong character, so a right-to-left hint broken just before a Latin word gets a second line that reads left to right. The same happens today when an author types the break there, and the alternative is losing the text off the edge, so I accept it.

A test can set up a show with a hint, call IntroSlideshow::advance and read the block of skipHint. A short hint should keep one line, size 30 and a right edge at 1884. A long sentence should give several lines at size 30, with the box no further left than 36. A long word without spaces should give one line at a smaller size inside the same room, and a hint of forty short lines, 1200 pixels high at size 30, should shrink to fit 1024. Comparisons of shrunken boxes need a small tolerance, because the size is a rounded float quotient.

@@ -9,6 +9,7 @@
 #include "assets/texture_manager.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 namespace IntroSlideshow {
@@ -50,6 +51,10 @@
 const sf::Color hintRim(0, 0, 0, 160);
 const float hintRimThickness = 1.5f;
 const sf::Vector2f hintMargin(36.f, 28.f);
+// The most its block may take of the canvas: all but that margin on every
+// side. A wider hint is broken into lines at its spaces; one that still does
+// not fit is drawn smaller
+const sf::Vector2f hintRoom(1920.f - 2.f * hintMargin.x, 1080.f - 2.f * hintMargin.y);
 
 const std::size_t usedToTheEnd = static_cast<std::size_t>(-1);
 
@@ -112,17 +117,82 @@
     return Fonts::shipped();
 }
 
+// What laying a text out takes besides its style: its font, and its words in
+// the language the wishes choose
+struct Wording {
+    std::shared_ptr<const Font> font; // null when none is to be had
+    std::string language;
+    std::string words;
+};
+
+Wording wordingOf(const ShowText& text)
+{
+    Wording wording;
+    wording.font = fontOf(text);
+    if (wording.font)
+        std::tie(wording.language, wording.words) = Show::wordsFor(text, Language::wanted);
+    return wording;
+}
+
+TextBlock blockOf(const Wording& wording, const TextStyle& style)
+{
+    return Text::layout(wording.font, wording.words, style, wording.language);
+}
+
 // Words laid out in the language the wishes choose; null without a font
 std::unique_ptr<TextPicture> wordsOf(const ShowText& text, const TextStyle& style)
 {
-    std::shared_ptr<const Font> font = fontOf(text);
-    if (!font)
+    const Wording wording = wordingOf(text);
+    if (!wording.font)
         return nullptr;
-    const auto [language, words] = Show::wordsFor(text, Language::wanted);
-    return std::make_unique<TextPicture>(Text::layout(std::move(font), words, style, language));
-}
-
-// The hint laid out once to be measured, then again with its block's
+    return std::make_unique<TextPicture>(blockOf(wording, style));
+}
+
+// Turns spaces into line breaks where a line would pass `widest` canvas
+// pixels, each line taking as many words as fit.
+// NOTE: a word too wide by itself is left whole, on a line of its own
+void breakToFit(Wording& wording, const TextStyle& style, float widest)
+{
+    std::string& words = wording.words;
+    std::size_t lineBegins = 0;
+    std::size_t lastSpace = std::string::npos; // where the line in hand can break
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+        const bool lineEnds = at == words.size() || words[at] == '\n';
+        if (!lineEnds && words[at] != ' ')
+            continue;
+        if (lastSpace != std::string::npos) {
+            const std::string line = words.substr(lineBegins, at - lineBegins);
+            if (Text::layout(wording.font, line, style, wording.language).box.width > widest) {
+                words[lastSpace] = '\n';
+                lineBegins = lastSpace + 1;
+            }
+        }
+        lastSpace = lineEnds ? std::string::npos : at;
+        if (lineEnds)
+            lineBegins = at + 1;
+    }
+}
+
+// Makes the hint fit its room, by breaking its lines first and by its size
+// only if that is not enough; gives the room its block then takes. A hint
+// that fits as it is keeps its words and its style
+sf::FloatRect fitHint(Wording& wording, TextStyle& style)
+{
+    sf::FloatRect box = blockOf(wording, style).box;
+    if (box.width > hintRoom.x) {
+        breakToFit(wording, style, hintRoom.x);
+        box = blockOf(wording, style).box;
+    }
+    const float over = std::max(box.width / hintRoom.x, box.height / hintRoom.y);
+    if (over > 1.f) {
+        style.size /= over;
+        style.outlineThickness /= over;
+        box = blockOf(wording, style).box;
+    }
+    return box;
+}
+
+// The hint made to fit and measured, then laid out with its block's
 // bottom right corner at the margin
 std::unique_ptr<TextPicture> hintOf(const ShowText& text)
 {
@@ -132,12 +202,12 @@
     style.outlineColour = hintRim;
     style.outlineThickness = hintRimThickness;
     style.align = TextAlign::Right;
-    std::unique_ptr<TextPicture> hint = wordsOf(text, style);
-    if (!hint)
+    Wording wording = wordingOf(text);
+    if (!wording.font)
         return nullptr;
-    const sf::FloatRect box = hint->block().box;
+    const sf::FloatRect box = fitHint(wording, style);
     style.position = sf::Vector2f(1920.f - hintMargin.x - box.width / 2.f, 1080.f - hintMargin.y - box.height / 2.f);
-    return wordsOf(text, style);
+    return std::make_unique<TextPicture>(blockOf(wording, style));
 }
 
 void layOutWords()
